A caption leaves the GDI+ text path for either of two reasons: anti-aliasing is off, or the font is not true-type. Only the glyph placement table is checked for both. Overlapped text, content size, caption position, disabled grey, notes and the hidden prefix are checked on the GDI side with anti-aliasing off alone, so a fault limited to fonts that are not true-type could pass unnoticed. Please cover those checks for both reasons, and report each way into a path as its own named test. Also confirm that measuring leaves the face unpainted.

The header of the caption code says that captions without anti-aliasing, or in a font that is not true-type, are measured and drawn by the canvas's `DrawText` instead of GDI+. So there are two paths but three ways to arrive at one of them. Two settings decide it, `in.AntiAlias` and `in.TrueTypeFont`, and these tests should treat a combination of the two as the thing under test.

At present only `GlyphPointPerLayoutInBothPaths` does that. Its loop draws each layout three times and changes the two settings by hand between the draws. The other tests vary `in.AntiAlias` alone: the overlap and measuring tests loop over `aaClearType` and `aaNone`, and the three GDI tests start with `in.AntiAlias = aaNone`. None of these five sets `in.TrueTypeFont`, whose default is true, so they never enter the GDI path through the font.

This matters because the decision may well be consulted in more than one place, for instance once for measuring and once for drawing. If one of those places looked at the anti-aliasing alone, a caption in a bitmap font could be measured by one path and drawn by the other. The glyph point might still be right, and the table test would pass.

I could add a third value to each of the existing loops, but a loop over `TAntiAlias` cannot express the font condition, so each loop would need a pair of settings and each GDI test would need a new loop of its own. I prefer to describe a route once, as a small struct with a name, the two settings and a flag for the path it leads to, and to let googletest run the tests over the routes.

There are three routes. `kGdiPlus` has `aaClearType` with a true-type font, `kNoAntiAlias` has `aaNone` with a true-type font, and `kNotTrueType` has `aaClearType` with the font flag false. The last two each break exactly one condition. A fourth combination with both broken would add little, because it could not tell which of the conditions was responsible for leaving GDI+.

Two fixtures follow from this. `GlowTextRoutes` derives from `GlowTextPaths` and applies the route's settings to `in` in its constructor, which works because googletest sets the parameter before it constructs the fixture. `GlowGdiRoutes` derives from that one and is instantiated with the two GDI routes only, for the tests whose expected pixels belong to `DrawText`. `TrueTypeMeansInstalledOnTheScreen` stays on the plain fixture, since it tests the font and not a path.

For the placement table, take `blGlyphRight`, whose row holds (82, 32) for GDI+ and (80, 32) for GDI. Today one test body draws it three times and compares with (82, 32), (80, 32) and (80, 32). With the routes, the `GdiPlus` test compares with (82, 32), while the `NoAntiAlias` and `NotTrueType` tests each compare with (80, 32). The same 24 comparisons are made over the eight layouts, but a failure now carries the route in the test's name.

The overlap test keeps its loop over four layouts and loses only the inner one over `TAntiAlias`. I keep the same four layouts because the purpose here is the route and not a wider choice of layouts. The call to `drawnAt.reset()` still has to be there, since the record lives across the rounds of the layout loop, and without it the `EXPECT_FALSE` would fail on the second layout.

The measuring test has a second weakness besides the missing route. Its fixed size check stands after the loop and relies on `aaNone` being the last value and on `MeasureOnly` still being true, which a comment has to explain. Reordering the list would silently move that check to GDI+. With the route as the parameter, the check asks `GetParam().gdip` and no longer depends on any order.

The expected number is unchanged. For the 50 x 12 caption beside the 16 x 16 glyph, `TPoint(50 + 18 + 2, std::max(12 + 2, 16 + 2))` is (70, 18). Today it is compared once, after the `aaNone` round. In the new form both GDI routes compare their painted size with (70, 18), and the measured size is required to equal the painted one, so the measuring pass is held to the same number. I leave the GDI+ route without a fixed size, because the file states no content size for it.

The same test is the right place for the promise that `MeasureOnly` does not draw, which the header makes for `DrawGlowCaption`. `Draw` starts from a white face, and the face has 120 * 80 = 9600 pixels. After a measuring call all 9600 must still count as white, and after a painting call fewer than 9600 may. The second half is needed because an untouched face would prove nothing if painting left no ink either. I count pixels near white and not pixels near black, because anti-aliased strokes can be thin and need not reach full black.

The three GDI tests need only a different fixture and the loss of their `aaNone` line. Their bounds and tolerances stay as they are. I expect the same pixels for a font that is not true-type, since by the header's description the same `DrawText` draws it, and the table already gives both GDI routes the same glyph points. The fixture's font object is also the same in both cases, as the route changes only the flag in the input.

Two details of googletest need attention. It prints a parameter it does not know as raw bytes, which for this struct would include a pointer and possibly padding, so the struct gets a `PrintTo` that writes its name. The test names come from `RouteName`, and googletest accepts only letters, digits and underscores there, which the three names respect. The new code needs `<ostream>` and `<string>`, and I include `<algorithm>` as well, because the size check uses `std::max`.

What the result should pin down is that each reason for leaving GDI+ is sufficient by itself for placement, size, overlap, colour, notes and prefix. That gives three tests over three routes and three tests over two, fifteen in all, each with a fresh bitmap and a fresh input. No existing expectation is loosened, so a failure in one of the new `NotTrueType` tests would point at the caption code and not at these tests.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,7 +74,46 @@
     EXPECT_FALSE(IsTrueTypeFont(bitmap.Canvas(), &font));
 }
 
-TEST_F(GlowTextPaths, GlyphPointPerLayoutInBothPaths) {
+// A way into one of the two text paths: the two settings that choose the path, and whether they
+// lead to GDI+ or to GDI.
+struct TextRoute {
+    const char* name;
+    TAntiAlias antiAlias;
+    bool trueTypeFont;
+    bool gdip;
+    // googletest would print the bytes of the struct otherwise.
+    friend void PrintTo(const TextRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+constexpr TextRoute kGdiPlus{"GdiPlus", aaClearType, true, true};
+// Either condition alone is enough to leave the GDI+ path, so each has a route of its own.
+constexpr TextRoute kNoAntiAlias{"NoAntiAlias", aaNone, true, false};
+constexpr TextRoute kNotTrueType{"NotTrueType", aaClearType, false, false};
+
+// The route as the last part of the test's name.
+std::string RouteName(const ::testing::TestParamInfo<TextRoute>& info) {
+    return info.param.name;
+}
+
+// Runs a test once for each route, with a fresh face and a fresh input every time.
+class GlowTextRoutes : public GlowTextPaths, public ::testing::WithParamInterface<TextRoute> {
+protected:
+    GlowTextRoutes() {
+        in.AntiAlias = GetParam().antiAlias;
+        in.TrueTypeFont = GetParam().trueTypeFont;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, GlowTextRoutes,
+                         ::testing::Values(kGdiPlus, kNoAntiAlias, kNotTrueType), RouteName);
+
+// For the tests whose expected pixels are those of DrawText: the two routes that end in GDI.
+class GlowGdiRoutes : public GlowTextRoutes {};
+
+INSTANTIATE_TEST_SUITE_P(GdiRoutes, GlowGdiRoutes, ::testing::Values(kNoAntiAlias, kNotTrueType),
+                         RouteName);
+
+TEST_P(GlowTextRoutes, GlyphPointPerLayoutInBothPaths) {
     struct Case {
         TButtonLayout layout;
         TPoint gdip;
@@ -85,23 +127,15 @@
         {blGlyphBottom, {52, 39}, {52, 42}}, {blGlyphBottomAdjusted, {52, 54}, {52, 62}},
         {blGlyphRight, {82, 32}, {80, 32}},  {blGlyphRightAdjusted, {102, 32}, {102, 32}},
     };
-    // Each layout is drawn three times. The GDI column must come out when anti-aliasing is off and
-    // also when the font is not true-type, so either condition alone is enough to leave the GDI+
-    // path.
+    // The GDI column must come out for both of the routes that leave the GDI+ path.
     for (const Case& c : cases) {
         in.Layout = c.layout;
-        in.AntiAlias = aaClearType;
-        in.TrueTypeFont = true;
-        EXPECT_EQ(Draw().GlyphPoint, c.gdip) << "GDI+, layout " << int(c.layout);
-        in.AntiAlias = aaNone;
-        EXPECT_EQ(Draw().GlyphPoint, c.gdi) << "GDI, layout " << int(c.layout);
-        in.AntiAlias = aaClearType;
-        in.TrueTypeFont = false;
-        EXPECT_EQ(Draw().GlyphPoint, c.gdi) << "not true-type, layout " << int(c.layout);
-    }
-}
-
-TEST_F(GlowTextPaths, OverlappedTextHasTheGlyphDrawnAtItsPlaceFirst) {
+        const TPoint expected = GetParam().gdip ? c.gdip : c.gdi;
+        EXPECT_EQ(Draw().GlyphPoint, expected) << "layout " << int(c.layout);
+    }
+}
+
+TEST_P(GlowTextRoutes, OverlappedTextHasTheGlyphDrawnAtItsPlaceFirst) {
     // The stand-in glyph covers the whole face in blue, so only text drawn after it shows.
     std::optional<TPoint> drawnAt;
     // Records the place and paints over everything. If the text came first, no black would be left
@@ -113,42 +147,42 @@
     };
     for (const TButtonLayout layout :
          {blGlyphLeft, blGlyphTop, blGlyphBottomAdjusted, blGlyphRight}) {
-        for (const TAntiAlias antiAlias : {aaClearType, aaNone}) {
-            in.Layout = layout;
-            in.AntiAlias = antiAlias;
-            in.OverlappedText = false;
-            // The glyph point without overlap is the reference: overlapping moves the text and
-            // must not move the glyph.
-            const TPoint beside = Draw().GlyphPoint;
-            EXPECT_FALSE(drawnAt.has_value()) << "only with overlapped text";
-            in.OverlappedText = true;
-            EXPECT_EQ(Draw().GlyphPoint, beside);
-            EXPECT_EQ(drawnAt, beside) << "layout " << int(layout) << ", path " << int(antiAlias);
-            EXPECT_GT(CountPixels(bitmap.ToImage(), TRect(0, 0, 120, 80), clBlack, 96), 0)
-                << "the text over the glyph";
-            // Clears the record, or the check that the callback stays unused would fail in the
-            // next round.
-            drawnAt.reset();
-        }
-    }
-}
-
-TEST_F(GlowTextPaths, MeasuringAndPaintingReportTheSameContentSize) {
-    // aaNone comes last, so the fixed check after the loop runs on the GDI path in measuring mode.
-    // It expects 50 + 18 + 2 = 70 across and the greater of 14 and 18 down, that is 70 x 18.
-    for (const TAntiAlias antiAlias : {aaClearType, aaNone}) {
-        in.AntiAlias = antiAlias;
-        in.MeasureOnly = false;
-        const TPoint painted = Draw().Size;
-        in.MeasureOnly = true;
-        EXPECT_EQ(Draw().Size, painted);
-    }
-    // DrawText's box: 50 x 12 beside the 16 + 2 glyph.
-    EXPECT_EQ(Draw().Size, TPoint(50 + 18 + 2, std::max(12 + 2, 16 + 2)));
-}
-
-TEST_F(GlowTextPaths, GdiCaptionLandsInItsBoxAndGreysWhenDisabled) {
-    in.AntiAlias = aaNone;
+        in.Layout = layout;
+        in.OverlappedText = false;
+        // The glyph point without overlap is the reference: overlapping moves the text and must
+        // not move the glyph.
+        const TPoint beside = Draw().GlyphPoint;
+        EXPECT_FALSE(drawnAt.has_value()) << "only with overlapped text";
+        in.OverlappedText = true;
+        EXPECT_EQ(Draw().GlyphPoint, beside) << "layout " << int(layout);
+        EXPECT_EQ(drawnAt, beside) << "layout " << int(layout);
+        EXPECT_GT(CountPixels(bitmap.ToImage(), TRect(0, 0, 120, 80), clBlack, 96), 0)
+            << "the text over the glyph, layout " << int(layout);
+        // Clears the record, or the check that the callback stays unused would fail in the next
+        // round.
+        drawnAt.reset();
+    }
+}
+
+TEST_P(GlowTextRoutes, MeasuringAndPaintingReportTheSameContentSize) {
+    const TRect face(0, 0, 120, 80);
+    const int allPixels = face.Width() * face.Height();
+    const TPoint painted = Draw().Size;
+    // Counts the white that is left and not the black: anti-aliased strokes may be thin and grey.
+    EXPECT_LT(CountPixels(bitmap.ToImage(), face, clWhite, 96), allPixels)
+        << "painting leaves ink";
+    in.MeasureOnly = true;
+    EXPECT_EQ(Draw().Size, painted);
+    EXPECT_EQ(CountPixels(bitmap.ToImage(), face, clWhite, 96), allPixels)
+        << "measuring draws nothing";
+    if (!GetParam().gdip) {
+        // DrawText's box: 50 x 12 beside the 16 + 2 glyph. That is 50 + 18 + 2 = 70 across and
+        // the greater of 14 and 18 down.
+        EXPECT_EQ(painted, TPoint(50 + 18 + 2, std::max(12 + 2, 16 + 2)));
+    }
+}
+
+TEST_P(GlowGdiRoutes, GdiCaptionLandsInItsBoxAndGreysWhenDisabled) {
     in.Layout = blGlyphLeft;
     // The comma operator makes the order certain: the caption is drawn first and the image is
     // taken after it. The result of Draw is not needed here.
@@ -167,8 +201,7 @@
     EXPECT_GT(CountPixels(image, TRect(0, 0, 120, 80), 0x808080, 40), 10);
 }
 
-TEST_F(GlowTextPaths, GdiNotesGoBelowTheCaption) {
-    in.AntiAlias = aaNone;
+TEST_P(GlowGdiRoutes, GdiNotesGoBelowTheCaption) {
     in.Layout = blGlyphLeftAdjusted;
     in.Notes = QStringLiteral("Notes");
     font.SetColor(clBlack);
@@ -186,8 +219,7 @@
     EXPECT_GT(CountPixels(image, TRect(0, 40, 120, 54), clRed, 96), 10);
 }
 
-TEST_F(GlowTextPaths, HiddenCuesHideThePrefixInTheGdiPath) {
-    in.AntiAlias = aaNone;
+TEST_P(GlowGdiRoutes, HiddenCuesHideThePrefixInTheGdiPath) {
     in.Layout = blGlyphLeftAdjusted;
     in.Caption = QStringLiteral("&Paste");
     // Both counts come from the same caption and the same settings except for ShowPrefix, so the
